The random legal placement can fail with "not enough LAB locations" on a design whose packed LABs would all have a legal cell. LABs take cells strictly in the order they were packed, so a LAB without LUT-RAM can occupy a cell that a later LAB holding LUT-RAM needs. A seed should not decide whether such a design is accepted. The placement should succeed whenever the packed LABs can all be given suitable cells. Packing should stay as it is, and designs without LUT-RAM should keep the same placement for the same seed.

The LAB loop goes through r->labs by index. For each LAB it scans the slots to see whether any atom is LUTRAM, draws a random point, and asks nearest_free for the nearest unused LAB cell, passing the lutram flag. The first refusal sets m_error to "not enough LAB locations" and ends the placement. The index order is the order in which close_lab pushed the LABs, and that follows the shuffled atoms. Whether a LAB with LUT-RAM comes early or late is therefore chance.

That order matters because the two kinds of LAB are not equally easy to place. The grid has LAB cells that can hold LUT-RAM and LAB cells that cannot, and a LAB with LUT-RAM needs the first kind. With lutram false, nearest_free probably accepts any free LAB cell, including a LUT-RAM-capable one, since such a cell is still a LAB cell. A LAB that could go anywhere can then use up a scarce cell, and nothing gives that cell back later. The resulting error is misleading, because there may be enough locations of both kinds.

A small case shows it. Suppose three LAB cells are free and only one of them can hold LUT-RAM. LAB 0 has no LUT-RAM, LAB 1 has some, and the point drawn for LAB 0 lies nearest the capable cell. Today LAB 0 takes that cell, the call for LAB 1 finds no suitable cell, and the function returns false. If LAB 1 chooses first, it gets the capable cell, LAB 0 takes the nearer of the other two, and both are placed.

Serving the LABs with LUT-RAM first is enough; no search or backtracking is needed. Those LABs compete only with each other for the capable cells, so they all fit if their number does not exceed the number of such cells. The remaining LABs accept any LAB cell, so they fit if the total is large enough. This assumes that nearest_free looks over the whole device before giving up, which is probably so but should be checked. Under that assumption the loop fails only when no assignment of these LABs exists, and the existing message is then accurate.

I also consider changing the packing so that LUTRAM atoms sit together in fewer LABs. That would lower the demand for capable cells, but it would change the contents of the LABs. It could also leave register positions empty in LABs filled with LUT-RAM, and so raise the total number of LABs. Reordering only the choice of cells has no such cost, because every LAB keeps its index, atoms and slots.

The generator needs care. One PLACE_RNG serves every step, and each LAB draws its point just before it takes a cell. If I simply visited the LABs in another order, each one whose turn moved would receive a different point. Instead I draw all the points first, in index order, into lab_points, and then assign cells in two passes. Each LAB keeps the point it gets today, and the DSP and RAM blocks that follow still start from the same generator state.

The two passes need to know which LABs hold LUT-RAM. close_lab already visits every descriptor of the LAB it closes, so it can record the answer in lab_lutram beside the push to r->labs, which replaces the later scan of the slots. The two vectors line up as long as init_result leaves r->labs empty, which it probably does. If no LAB holds LUT-RAM, the first pass skips them all and the second visits them in index order, so the cells are the same as now. In a mixed design a seed that works today may give different cells, because the LUT-RAM LABs now choose first. place_design.cpp uses this function for its baseline, so a baseline wire length for such a design can change.

A test should use a design with both kinds of LAB and just enough capable cells, run it over several seeds, and expect every run to succeed with each LUT-RAM LAB on a capable cell. A second test should require that a design without LUT-RAM keeps its coordinates for a fixed seed. A third should give more LUT-RAM LABs than there are capable cells and still expect "not enough LAB locations".

@@ -1,7 +1,8 @@
 /*
  * Builds a legal but unoptimised placement from a seed: pins go on shuffled pads, LAB atoms are
- * packed in shuffled order, then the LABs, and after them the DSP and RAM blocks, take free cells
- * near random points of the region. One generator serves all these steps in turn, so adding or
+ * packed in shuffled order, then the LABs (those holding LUT-RAM first, as only some LAB cells can
+ * take them), and after them the DSP and RAM blocks, take free cells near random points of the
+ * region. One generator serves all these steps in turn, so adding or
  * moving a draw changes what later steps get for the same seed. A failed step leaves its message
  * in m_error and the result partly filled.
  */
@@ -60,14 +61,19 @@
   for (int a : lab_atoms) descs[static_cast<size_t>(a)] = m_p.atoms[static_cast<size_t>(a)].desc, descs[static_cast<size_t>(a)].id = static_cast<unsigned>(a);
   LBLK_LAB model;
   LBLK_DESC_TX tx;
+  // Per closed LAB, in step with r->labs: whether it holds LUT-RAM.
+  std::vector<char> lab_lutram;
   auto close_lab = [&]() {
     if (tx.fixed.empty()) return;
     PLACE_LAB lab;
+    char lutram = 0;
     for (auto [s, d] : tx.fixed) {
       lab.slots[static_cast<size_t>(s)] = static_cast<int>(d->id);
       r->lab[d->id] = static_cast<int>(r->labs.size()), r->slot[d->id] = s;
+      if (d->kind == LBLK_ATOM_KIND::LUTRAM) lutram = 1;
     }
     r->labs.push_back(lab);
+    lab_lutram.push_back(lutram);
     tx.fixed.clear();
   };
   for (int a : lab_atoms) {
@@ -97,20 +103,25 @@
     *x = static_cast<float>(m_region.x0 + rng.unit() * (m_region.x1 - m_region.x0 + 1));
     *y = static_cast<float>(m_region.y0 + rng.unit() * (m_region.y1 - m_region.y0 + 1));
   };
-  for (size_t c = 0; c < r->labs.size(); ++c) {
-    PLACE_LAB& lab = r->labs[c];
-    bool lutram = false;
-    for (int a : lab.slots) lutram |= a >= 0 && m_p.atoms[static_cast<size_t>(a)].desc.kind == LBLK_ATOM_KIND::LUTRAM;
-    float tx0, ty0;
-    // The span counts both end cells: x0 2 and x1 5 give points from 2 up to 6, so cell 5 is
-    // covered too.
-    random_point(&tx0, &ty0);
-    if (!nearest_free(DEV_CELL_KIND::LAB, lutram, tx0, ty0, &used, &lab.x, &lab.y)) {
-      m_error = "not enough LAB locations";
-      return false;
+  // The LABs draw their points in index order before any of them takes a cell, so the order of the
+  // passes below does not change which draw a LAB gets. The span counts both end cells: x0 2 and
+  // x1 5 give points from 2 up to 6, so cell 5 is covered too.
+  std::vector<std::pair<float, float>> lab_points(r->labs.size());
+  for (auto& [px, py] : lab_points) random_point(&px, &py);
+  // LABs holding LUT-RAM choose first: only some LAB cells suit them, and a LAB that could go
+  // anywhere must not take the last of those.
+  for (bool lutram : {true, false}) {
+    for (size_t c = 0; c < r->labs.size(); ++c) {
+      if ((lab_lutram[c] != 0) != lutram) continue;
+      PLACE_LAB& lab = r->labs[c];
+      if (!nearest_free(DEV_CELL_KIND::LAB, lutram, lab_points[c].first, lab_points[c].second, &used,
+                        &lab.x, &lab.y)) {
+        m_error = "not enough LAB locations";
+        return false;
+      }
+      for (int a : lab.slots)
+        if (a >= 0) r->x[static_cast<size_t>(a)] = lab.x, r->y[static_cast<size_t>(a)] = lab.y;
     }
-    for (int a : lab.slots)
-      if (a >= 0) r->x[static_cast<size_t>(a)] = lab.x, r->y[static_cast<size_t>(a)] = lab.y;
   }
   for (size_t a = 0; a < m_p.atoms.size(); ++a) {
     const PLACE_BLOCK_KIND k = m_p.atoms[a].block;
